When one of the stored-fade tests fails, the report does not help much. A wrong picture is not described by channel, pixel and value, and the empty-slot test names neither the frame nor the fade direction. A wrong full call sequence has to be compared by eye. A slot file that could not be written looks like a fault in the fade.

These failures should state what differs: frame, channel, first wrong pixel with both values, and the first call that departs from the expected order. A badly written slot should stop the test with its own message. Everything checked today must stay checked.

The stored-fade tests compare whole pictures with `EXPECT_EQ(frame(i), ...)`, where both sides are `RgbPlanes`. The equality is the right check, but its failure report is poor. The plane types declare no printer of their own, so gtest probably falls back to dumping the bytes of the object, which are sizes and pointers and not pixel values. A reader learns that frame 5 is wrong, but not whether red is one level off everywhere or a single pixel was missed.

The weakest place is the empty-slot test. Its loop runs once for `Fade2Stored` and once for `FadeFromStored`, and it checks six frames with `EXPECT_EQ(this->frame(i), own(i))` and no message at all. A failure there leaves both the direction and the frame index open. The count before it is checked with `EXPECT_EQ`, which does not stop the test, so after a wrong count the loop may also ask for a frame that does not exist.

The second weakness is in the setup. `lvtest::writeSlot` returns nothing and ignores the result of opening and writing its file. If that goes wrong, the fade finds no usable slot, and a missing slot is by design answered with "Slot Empty" and no change. The test then stops at `ASSERT_EQ(host->model().totalFrames(), 12)` with a count of 10, which blames the fade for a file that was never there.

The third is the comparison of `host->calls()` with `c.calls`. These are whole sequences in which the same names recur many times, so finding the first departure between two printed lists is slow work by eye.

The obvious shortcut is a `PrintTo` for `RgbPlanes` in namespace `lv`, which would leave the call sites alone. I reject it because this is one source file of a larger test program. Other test files compare the same type, and a printer that only one of them can see gives the same gtest template two different definitions. That breaks the one-definition rule. It would also print two full pictures and still leave the reader to find the difference.

I prefer functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE` in the test body. The failure keeps the line number of the check that asked, which a void helper with an `EXPECT_EQ` inside would lose. They fit in the fixture next to `mixedWith`, because they need `host`, `tempDir` and `frame()`.

`frameIs(i, want)` first makes sure that frame `i` exists and says how many frames there are if it does not. It then decides with the same `==` as before, so nothing is loosened. Only after a mismatch does it ask `planeDifference` about each channel. That function reports either two different sizes, or the first differing pixel with both values and the number of differing bytes. Sizes have to be compared first, since reading a pixel by the expected size from a smaller plane would run past its end.

Take frame 5 in the `Fade2Stored` test. Its own red is 51, `keep` is 67 and the stored red is 201, so the mix is (67·51 + 33·201) / 100 = 100.5, which `mixed` rounds to the even 100. If the fade rounded halves up, it would write 101. Today the message is "frame 5" after whatever gtest prints for the two objects. With the new check, on a picture of 12 pixels, it is "frame 5: R(0, 0) is 101, not 100 (12 of 12 bytes differ);". That points straight at rounding, and the silence about G and B says that they are right.

`slotWritten` calls `writeSlot` and then compares the size of the file with what the format requires: three 16-bit header values, so 6 bytes, plus three planes per frame. For 8 frames of 12 pixels that is 6 + 3·8·12 = 294 bytes. If the file cannot be created, the test stops with "holds 0 bytes, not 294" and the path, before any fade runs. The slot of one-pixel frames works with the same formula: W and H are highest indices, so 0 and 0 mean one byte per plane, and 4 frames give 18 bytes.

The size check does not prove the contents, and it does not have to. The bytes come from a short loop in the test support, and the picture checks that follow depend on them anyway. A short or missing file is the failure that would otherwise pass for something else.

`callsAre(want)` also decides with the plain list comparison and then looks for the first index at which the lists part. If the host made `Quo_GotoFrame(0)`, `Quo_SetRbuffer` where `Quo_GotoFrame(0)`, `Quo_GotoFrame(2)` was wanted, it says "call 1: made Quo_SetRbuffer, wanted Quo_GotoFrame(2)". When one list is merely shorter, that side reads "none", so a lost final `Quo_Refresh` is reported as such. I keep the full list of made calls at the end of the message, because the context around the departure often matters.

The messages at the call sites mostly shrink, because `frameIs` names the frame itself. I keep the ones that add something, such as "old frame" in the `FadeFromStored` loop, where the index before the insert differs from the present one, and I add the `keep` level in the `Fade2Stored` loop. In the empty-slot test a `SCOPED_TRACE` with the procedure's name covers every check after it in that pass, including the message box and the frame count.

One comment has to follow. The call-sequence test explains that its local `frame` hides the fixture's `frame()`, and adds that a later test writes `this->frame` for the same reason. The later test no longer needs that, because `frameIs` reaches the fixture's function from inside the class. The first half of the comment stays true and stays.

No new test case is needed, since the behaviour of the fades is already pinned and none of the expected values change. What matters is that each converted check compares the same pair as before: the same frame index against the same `own`, `stored`, `solid` or `mixedWith` picture. The extra demands are that a slot file has its full length and that a compared frame exists, and both should hold whenever the tests pass now.

@@ -10,11 +10,38 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace lv;
 using lvtest::solid;
 
 namespace {
+
+// How a plane differs from the one wanted, in words: both sizes, or the first pixel that differs with both
+// its values and the number of such bytes. Empty for equal planes.
+std::string planeDifference(char name, const ColorPlane& got, const ColorPlane& want) {
+    std::ostringstream out;
+    if (!got.sameSize(want)) {
+        out << ' ' << name << " has W " << got.W << ", H " << got.H << ", not W " << want.W << ", H " << want.H << ';';
+        return out.str();
+    }
+    int wrong = 0;
+    int32_t atX = 0, atY = 0;
+    for (int32_t y = 0; y <= want.H; ++y) {
+        for (int32_t x = 0; x <= want.W; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0) {
+                atX = x;
+                atY = y;
+            }
+        }
+    }
+    if (wrong > 0)
+        out << ' ' << name << '(' << atX << ", " << atY << ") is " << int{got.at(atX, atY)} << ", not "
+            << int{want.at(atX, atY)} << " (" << wrong << " of " << want.size() << " bytes differ);";
+    return out.str();
+}
 
 // The kernel's mix of one byte: keep % of v and the rest of o, rounded halves to even.
 int mixed(int keep, int v, int o) { return static_cast<int>(std::nearbyint((keep * v + (100 - keep) * o) / 100.0)); }
@@ -29,6 +56,46 @@
     // example, frame 1 at keep 75 against red 200 gives (75·11 + 25·200) / 100 = 58.25, so 58.
     RgbPlanes mixedWith(int i, int keep, int r, int g, int b) const {
         return solid(W, H, mixed(keep, 10 * i + 1, r), mixed(keep, 10 * i + 2, g), mixed(keep, 10 * i + 3, b));
+    }
+
+    // The checks below say in words what is wrong; EXPECT_TRUE or ASSERT_TRUE around them keeps the line
+    // of the test that asked.
+
+    // Frame i exists and holds exactly this picture.
+    ::testing::AssertionResult frameIs(int i, const RgbPlanes& want) const {
+        const int count = host->model().totalFrames();
+        if (i < 0 || i >= count)
+            return ::testing::AssertionFailure() << "there is no frame " << i << " among " << count;
+        const RgbPlanes got = frame(i);
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "frame " << i << ":";
+        for (int c = 0; c < 3; ++c) differs << planeDifference("RGB"[c], got[c], want[c]);
+        return differs;
+    }
+
+    // The host's recorded calls are exactly these; a failure names the first one that departs, from 0.
+    ::testing::AssertionResult callsAre(const QStringList& want) const {
+        const QStringList& got = host->calls();
+        if (got == want) return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        const auto at = [i](const QStringList& list) {
+            return i < list.size() ? list[i].toStdString() : std::string("none");
+        };
+        return ::testing::AssertionFailure() << "call " << i << ": made " << at(got) << ", wanted " << at(want)
+                                             << "; all calls made: " << got.join(", ").toStdString();
+    }
+
+    // Writes a slot and checks that the whole file is there, which writeSlot does not report: a fade takes
+    // a missing file for an empty slot. The header is 6 bytes, then come three planes a frame.
+    ::testing::AssertionResult slotWritten(int slot, int frames, int32_t w, int32_t h) const {
+        lvtest::writeSlot(tempDir.path(), slot, frames, w, h);
+        const QString path = lvtest::slotPath(tempDir.path(), slot);
+        const qint64 want = 6 + 3 * static_cast<qint64>(frames) * static_cast<qint64>(ColorPlane::byteCount(w, h));
+        const qint64 size = QFile(path).size();
+        if (size == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << size << " bytes, not " << want;
     }
 };
 
@@ -132,21 +199,22 @@
 TEST_F(FadeProceduresTest, Fade2StoredMixesTheEndIntoTheSlotAndAppendsTheRest) {
     // T = 10, first 4, an 8-frame slot: M = 6, A = 2; frames 5..9 keep 67, 50, 33, 17, 0 of themselves.
     animation(10);
-    lvtest::writeSlot(tempDir.path(), 2, 8, W, H);
+    ASSERT_TRUE(slotWritten(2, 8, W, H));
     int32_t first = 4;
     int16_t slot = 2;
     host->setRecording(true);
     // Stored frame k is solid 200 + k, 50 + k, 7, and frame i here meets stored frame i − 4.
     Fade2Stored({first, slot});
     ASSERT_EQ(host->model().totalFrames(), 12);
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(frame(i), own(i)) << "frame " << i;
+    for (int i = 0; i <= 4; ++i) EXPECT_TRUE(frameIs(i, own(i)));
     const int keep[] = {67, 50, 33, 17, 0};
     for (int i = 5; i <= 9; ++i)
-        EXPECT_EQ(frame(i), mixedWith(i, keep[i - 5], 200 + (i - 4), 50 + (i - 4), 7)) << "frame " << i;
-    EXPECT_EQ(frame(9), stored(5));
-    EXPECT_EQ(frame(10), stored(6));
+        EXPECT_TRUE(frameIs(i, mixedWith(i, keep[i - 5], 200 + (i - 4), 50 + (i - 4), 7)))
+            << "keep " << keep[i - 5];
+    EXPECT_TRUE(frameIs(9, stored(5)));
+    EXPECT_TRUE(frameIs(10, stored(6)));
     // Frames 10 and 11 are the slot's frames 6 and 7, appended after the mix.
-    EXPECT_EQ(frame(11), stored(7));
+    EXPECT_TRUE(frameIs(11, stored(7)));
 
     const QStringList& calls = host->calls();
     // None of the plain run's bracket appears: no lock, no busy pointer, no status close.
@@ -161,21 +229,21 @@
 TEST_F(FadeProceduresTest, FadeFromStoredPutsTheSlotInFrontAndFadesIntoTheAnimation) {
     // last 3, an 8-frame slot: N = 4, M = 4; old frames 0..3 (now 4..7) keep 25, 50, 75, 100.
     animation(6);
-    lvtest::writeSlot(tempDir.path(), 0, 8, W, H);
+    ASSERT_TRUE(slotWritten(0, 8, W, H));
     int32_t last = 3;
     int16_t slot = 0;
     host->setRecording(true);
     FadeFromStored({last, slot});
     ASSERT_EQ(host->model().totalFrames(), 10);
     // The slot's first four frames now lead the animation.
-    for (int k = 0; k <= 3; ++k) EXPECT_EQ(frame(k), stored(k)) << "frame " << k;
+    for (int k = 0; k <= 3; ++k) EXPECT_TRUE(frameIs(k, stored(k)));
     const int keep[] = {25, 50, 75, 100};
     for (int k = 0; k <= 3; ++k)
-        EXPECT_EQ(frame(4 + k), mixedWith(k, keep[k], 200 + 4 + k, 50 + 4 + k, 7)) << "old frame " << k;
-    EXPECT_EQ(frame(7), own(3));
-    EXPECT_EQ(frame(8), own(4));
+        EXPECT_TRUE(frameIs(4 + k, mixedWith(k, keep[k], 200 + 4 + k, 50 + 4 + k, 7))) << "old frame " << k;
+    EXPECT_TRUE(frameIs(7, own(3)));
+    EXPECT_TRUE(frameIs(8, own(4)));
     // Old frames 4 and 5 move up by the four inserted frames.
-    EXPECT_EQ(frame(9), own(5));
+    EXPECT_TRUE(frameIs(9, own(5)));
     EXPECT_FALSE(host->calls().contains("Quo_Lock"));
     EXPECT_EQ(host->calls().last(), "Quo_Refresh");
 }
@@ -203,27 +271,26 @@
     };
     for (const Case& c : {Case{true, to}, Case{false, from}}) {
         animation(6);
-        lvtest::writeSlot(tempDir.path(), 0, 5, W, H);
+        ASSERT_TRUE(slotWritten(0, 5, W, H));
         host->setRecording(true);
         host->clearCalls();
-        // This local named frame hides the fixture's frame(); a later test uses this->frame for
-        // the same reason.
+        // This local named frame hides the fixture's frame().
         int32_t frame = 2;
         int16_t slot = 0;
         c.to ? Fade2Stored({frame, slot}) : FadeFromStored({frame, slot});
-        EXPECT_EQ(host->calls(), c.calls) << (c.to ? "Fade2Stored" : "FadeFromStored");
+        EXPECT_TRUE(callsAre(c.calls)) << (c.to ? "Fade2Stored" : "FadeFromStored");
     }
 }
 
 TEST_F(FadeProceduresTest, AStoredAnimationOfAnotherSizeIsFittedToThePicture) {
     animation(6);
-    lvtest::writeSlot(tempDir.path(), 1, 4, 0, 0);  // one pixel per stored frame
+    ASSERT_TRUE(slotWritten(1, 4, 0, 0));  // one pixel per stored frame
     int32_t first = 2;
     int16_t slot = 1;
     Fade2Stored({first, slot});
     // Frames 2..5 meet slot frames 0..3, so nothing is appended and the count stays at 6.
     ASSERT_EQ(host->model().totalFrames(), 6);
-    EXPECT_EQ(frame(5), solid(W, H, 203, 53, 7)) << "stored frame 3, one pixel, spread over the picture";
+    EXPECT_TRUE(frameIs(5, solid(W, H, 203, 53, 7))) << "stored frame 3, one pixel, spread over the picture";
 }
 
 TEST_F(FadeProceduresTest, AnEmptySlotIsReportedAndNothingChanges) {
@@ -233,11 +300,12 @@
         int32_t frame = to ? 2 : 3;
         // Slot 3 never gets a file in this test.
         int16_t slot = 3;
+        SCOPED_TRACE(to ? "Fade2Stored" : "FadeFromStored");
         if (to) Fade2Stored({frame, slot});
         else FadeFromStored({frame, slot});
         EXPECT_EQ(ui.messages, QStringList{"Slot Empty"});
         EXPECT_EQ(host->model().totalFrames(), 6);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(this->frame(i), own(i));
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(frameIs(i, own(i)));
         EXPECT_FALSE(QFile::exists(lvtest::slotPath(tempDir.path(), 3))) << "no slot file is made";
     }
 }
